The tests for CPluginEvent do not exercise a Create that fails, although its contract says that it then answers false and that no event is held. A wrapper that kept its old event after a failed replacement would go unnoticed. Please cover a failure on an empty wrapper, a failure while an event is held, and successful creation afterwards. After Release and Reset, the tests look at the handle and the name but not at setting or waiting. They should confirm there too that a wrapper without an event can be neither set nor waited on.

CPluginEvent::Create promises two things that matter together: it closes the event held before it creates the new one, and it returns false with no event held when CreateEventW fails. The tests assert successful creation and look at what follows, but no test makes CreateEventW fail. The second promise is therefore only a comment in the header. An owner that retries creation after a failure depends on it, because a stale event left in the wrapper would look like a working one.

The state without an event is also checked unevenly. The first test uses a wrapper that has never held anything and checks that Wait(INFINITE) and Set() answer false, but it does not look at Get() or the name. After Release and after Reset, the tests check that Get() is null and that the name is empty, but they do not call Set() or Wait(). These are different routes to one state, so I want the same questions asked on each route, and a failed Create is one more such route.

I need a failure that is certain and harmless. Windows keeps named events and named mutexes in the same namespace, so CreateEventW fails when the requested name already belongs to a mutex. A mutex created by the test, under a name from UniqueName, gives exactly that condition without touching another process. A malformed name or a handle shortage would be alternatives, but the first depends on how the system parses names and the second would disturb everything else in the test process. The mutex also has a useful property: closing it frees the name, so the same test can show that the failure goes away with its cause.

For the common state I prefer a small helper in the anonymous namespace to five copies of the same checks. It takes the wrapper and a short text for SCOPED_TRACE, so a failure inside the helper still says which route led there. It first asserts that Get() is null and only then calls Wait(INFINITE). That order is deliberate: if a regression leaves an unsignalled event in the wrapper, an endless wait would hang the test run. With ASSERT_EQ the helper returns at the null check, reports the failure and lets the test carry on.

The name stays outside the helper. The header says that Reset and Release empty it, and those checks remain next to the calls. For a failed Create the header only says that no event is held; it does not say whether GetName() returns the refused name or an empty one. I do not want a test to settle that by accident, so the new case asserts nothing about the name straight after the failure. I leave GetLastError alone for the same reason, since the contract makes no promise about it.

Take a wrapper that holds a signalled, manual-reset event under the "Failing" name, and then ask it for the "Taken" name while the mutex exists. Create must return false, Get() must be null, Wait(INFINITE) and Set() must both be false, and opening the "Failing" name must fail because its only handle has been closed. The present tests never put this input to the wrapper, so an implementation that returned false but kept the old event would pass them. With the new case, the null check would catch it, and so would the check that the old name is gone.

A second example is the wrapper right after Release. Today the result pinned there is a null Get() and an empty GetName(), while the raw handle keeps the kernel object alive. With the helper, Set() and Wait(INFINITE) must answer false as well, even though the event still exists under its name. This makes it explicit that the wrapper no longer has any hold on an object it has given away. The Reset route gets the same three checks, and there the object itself is gone too.

The new case should also show that a failure does not stick. While the mutex still owns the name, a Create with a null name must succeed, must leave GetName() empty and must give an event that can be set and waited on. This shows that the refused name does not carry over into the next successful creation. After the mutex is closed, a Create with the formerly taken name must succeed, keep that name, honour the initial state and be visible through NamedEventExists.

Nothing outside the tests has to change, since every expectation follows from the header's contract and the way CreateEventW treats names. The checks that exist stay in force: the null checks after Release and Reset move into the helper, and the two on the empty wrapper are asked there in the same form. The first test additionally checks that a new wrapper has an empty name, which the header states. The names come from UniqueName with their own labels, so parallel test processes do not share the mutex or the events.

@@ -16,13 +16,23 @@
     CScopedHandle opened(OpenEventW(SYNCHRONIZE, FALSE, name));
     return opened.IsValid();
 }
+
+// However the wrapper came to hold no event, it can be neither set nor waited on. The handle is
+// asserted first: an endless wait on an event wrongly kept would hang the test.
+void ExpectHoldsNoEvent(CPluginEvent& event, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(nullptr, event.Get());
+    EXPECT_FALSE(event.Wait(INFINITE));
+    EXPECT_FALSE(event.Set());
+}
 }  // namespace
 
 TEST(PluginEvent, WithoutAnEventNothingWaitsOrIsSet)
 {
     CPluginEvent empty;
-    EXPECT_FALSE(empty.Wait(INFINITE));
-    EXPECT_FALSE(empty.Set());
+    ExpectHoldsNoEvent(empty, "never created");
+    EXPECT_TRUE(empty.GetName().IsEmpty());
 }
 
 TEST(PluginEvent, NamedEventIsSharedAndGoesWithItsOwnerUnlessReleased)
@@ -48,7 +58,7 @@
     CPluginEvent event;
     ASSERT_TRUE(event.Create(true, name, false, nullptr));
     CScopedHandle raw(event.Release());
-    EXPECT_EQ(nullptr, event.Get());
+    ExpectHoldsNoEvent(event, "after Release");
     EXPECT_TRUE(event.GetName().IsEmpty());
     EXPECT_TRUE(NamedEventExists(name));
     raw.Reset();
@@ -56,7 +66,7 @@
 
     ASSERT_TRUE(event.Create(true, name, false, nullptr));
     event.Reset();
-    EXPECT_EQ(nullptr, event.Get());
+    ExpectHoldsNoEvent(event, "after Reset");
     EXPECT_TRUE(event.GetName().IsEmpty());
     EXPECT_FALSE(NamedEventExists(name));
 }
@@ -85,3 +95,36 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0)) << "auto reset";
 }
+
+TEST(PluginEvent, FailedCreateLeavesNoEventAndDoesNotStick)
+{
+    const CString name = UniqueName(L"Failing");
+    const CString taken = UniqueName(L"Taken");
+    // Events and mutexes share one namespace: CreateEventW fails while a mutex has the name.
+    CScopedHandle mutex(CreateMutexW(nullptr, FALSE, taken));
+    ASSERT_TRUE(mutex.IsValid());
+
+    CPluginEvent event;
+    EXPECT_FALSE(event.Create(true, taken, true, nullptr));
+    ExpectHoldsNoEvent(event, "after a first Create that failed");
+
+    // The event held before is closed although no other takes its place.
+    ASSERT_TRUE(event.Create(true, name, true, nullptr));
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Create(true, taken, true, nullptr));
+    ExpectHoldsNoEvent(event, "after a Create that failed to replace an event");
+    EXPECT_FALSE(NamedEventExists(name));
+
+    // An unnamed event meets no conflict, and the refused name does not carry over to it.
+    ASSERT_TRUE(event.Create(true, nullptr, false, nullptr));
+    EXPECT_TRUE(event.GetName().IsEmpty());
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Wait(0));
+
+    // Once the mutex is gone the same name can be used.
+    mutex.Reset();
+    ASSERT_TRUE(event.Create(false, taken, true, nullptr));
+    EXPECT_STREQ(taken, event.GetName());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(NamedEventExists(taken));
+}
